The simulated `ios` can start a tunnel and list it, but it cannot end one. `ios tunnel stopagent` falls through to the usage text with status 1 and the tunnel runs on, so no test can cover an application that clears away an old tunnel. Make `ios tunnel stopagent` end the tunnel that `ios tunnel ls` lists, return 0 once it is gone, and fail with status 1 when none is live. Tests also need three faults: `stop-missing` (an older tool without the command), `stop-ignored` (the tunnel never obeys) and `stop-slow` (it takes seconds to end).

The dispatcher at the end of `runGoIos` knows two second words after `tunnel`: `ls` and `start`. Any other word, `stopagent` included, reaches `return usage();`, which prints the command overview and returns 1. The simulation therefore treats a request to stop the tunnel as a typing mistake, and the tunnel process never hears of it.

This matters because the tunnel is a long-running process. By its own comment and loop, `tunnelStart` ends only when the state file disappears or when more than a minute has passed. The same comment names a fault, `tunnel-bind`, in which an old process holds the port. The natural answer of an application to that situation is to stop the old tunnel and try again, and the simulated tool has no way to play the first half of that.

What I have to work with is the mark file. `tunnelMarkPath` names it as the state file's path plus `.tunnel`, the tunnel writes its process id there when it becomes ready, and `tunnelAlive` reads the id and probes it with `::kill(pid, 0)`. That already defines what a live tunnel is. I want `stopagent` to use the same definition, so that it stops what `tunnel ls` shows and refuses when `tunnel ls` would fail. A tunnel still waiting for a phone has no mark, so it counts as not live here too.

`tunnelAlive` answers only yes or no, whereas stopping needs the id itself. I split it: `readPid` reads a process id from a file and gives 0 when there is none, `tunnelPid` adds the liveness probe, and `tunnelAlive` becomes a comparison of `tunnelPid()` with 0. The conditions stay as they are, namely a readable number greater than 0 and a successful probe, so callers of `tunnelAlive` get the same answer as before.

The obvious way to stop the process is to send it SIGTERM. I decide against that for two reasons. The default action would end the tunnel without reaching the line that removes the mark. Worse, the tunnel is probably a child of the application under test, and a dead child that its parent has not yet reaped still answers `::kill(pid, 0)`. `stopagent` would then see a live tunnel that is really gone. A signal handler would cure the first point, but it would also change how the tunnel dies when an application terminates it directly, and existing tests may depend on that.

The loop in `tunnelStart` already polls the file system every 100 milliseconds, so a request file fits it better. `stopagent` writes the tunnel's id to a file named after the mark with `.stop` appended, and the tunnel checks in each pass whether the id in that file is its own. When it is, the tunnel leaves the loop and removes its mark through the code that is already there. `stopagent` waits for that removal and not for the death of the process, so an unreaped child does no harm on this path.

Putting the id into the request is deliberate. If `stopagent` itself is killed while it waits, the request file stays behind. An empty flag file would then end the next tunnel as soon as it started. With an id inside, a later tunnel compares the number with `::getpid()`, finds a different one and carries on. Only a reused process id could confuse it, which I accept in a test tool.

Here is the main case with values. Suppose the state file is `phones.json` and a ready tunnel with process id 4242 has written `4242` to `phones.json.tunnel`. Today `ios tunnel stopagent` prints the usage text, returns 1, and process 4242 keeps running. With the new behaviour `stopagent` writes `4242` to `phones.json.tunnel.stop`, the tunnel sees its own id on its next pass, removes the mark, logs `Tunnel server stopped` and returns 0. `stopagent` notices that the mark is gone, deletes the request, logs `tunnel agent stopped` and returns 0 as well.

The second case is a stop without a live tunnel. If there is no mark, or the mark holds the id of a process that has died, `tunnelPid()` gives 0. Today the result is usage and status 1; afterwards it is an error line saying `failed to stop tunnel agent` with `connect: connection refused`, again with status 1. The status is the same, but the caller can now tell a missing tunnel from an unknown command. No request file is written in this case.

The wait needs a limit, because a tunnel may not react. I give it five seconds, checked every 50 milliseconds. That is far above one pass of the tunnel's loop, so an ordinary stop does not come near it. When the limit passes, `stopagent` removes its request, logs the same message with `timeout awaiting response` and returns 1. If the tunnel ends for another reason during the wait, such as the minute running out, it removes its mark all the same, and `stopagent` rightly reports success.

The three faults cover the ways in which a stop can go wrong for a caller. `stop-missing` makes the command print a short usage text on stderr and return 1, as an older tool would. `stop-ignored` belongs to the tunnel: it never looks at the request, so `stopagent` runs into its limit. `stop-slow` lets the tunnel linger for two seconds after it has seen the request, with the mark still in place, so `tunnel ls` goes on listing it in that time. Two seconds lie below the limit of five, so `stopagent` still succeeds. The tunnel reads its two faults from the state it was started with, so a test has to set them before `tunnel start`.

In the cleanup after the loop the order counts. The mark has to go before the closing log line is written. If the application has already closed its end of the pipe, writing to stderr can kill the process, and a mark left behind at that moment would make the stop look unfinished. `tunnel-silent` needs no special care: that tunnel never becomes ready, so its id never stands in the mark and nobody can address a request to it.

Two texts have to follow. The comment above `tunnelStart` says that the tunnel runs until the state file goes or a minute has passed, which is no longer the whole truth, so it gains the stop request and the two new tunnel faults. The usage text lists the tunnel commands and gets a line for `ios tunnel stopagent`. A test that compares the complete usage text would notice that line; I think it unlikely, but it should be checked.

A test should start a tunnel with a phone attached, wait until `tunnel ls` succeeds, run `stopagent` and expect status 0, after which `tunnel ls` fails and neither the mark nor the request file remains. A second `stopagent` should then return 1. It is also worth pinning that a request file holding a foreign id leaves a running tunnel alone. With `stop-ignored` the command should return 1 while the tunnel stays listed, and with `stop-slow` it should return 0 after at least two seconds.

@@ -256,11 +256,32 @@
   return state && *state ? std::string(state) + ".tunnel" : "";
 }
 
-bool tunnelAlive() {
-  std::ifstream in(tunnelMarkPath());
+// Where `ios tunnel stopagent` leaves its request: the process id of the
+// tunnel that is to end. Only that tunnel obeys, so a request left behind
+// by a run cut short does not end a later tunnel.
+std::string tunnelStopPath() {
+  const std::string mark = tunnelMarkPath();
+  return mark.empty() ? "" : mark + ".stop";
+}
+
+// The process id written in a file; 0 when there is none.
+pid_t readPid(const std::string& path) {
+  std::ifstream in(path);
   long pid = 0;
-  return in >> pid && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
-}
+  if (!(in >> pid) || pid <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// The live tunnel's process id; 0 without a live tunnel.
+pid_t tunnelPid() {
+  const pid_t pid = readPid(tunnelMarkPath());
+  return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+bool tunnelAlive() { return tunnelPid() != 0; }
+
+// Whether `ios tunnel stopagent` has asked this very process to end.
+bool stopRequested() { return readPid(tunnelStopPath()) == ::getpid(); }
 
 // `ios tunnel ls`: the live tunnel with its address and rsdPort; without
 // one (and without an agent to ask) it fails as go-ios does.
@@ -282,11 +303,14 @@
 }
 
 // `ios tunnel start --userspace`: runs until the state file goes (the test
-// is over) or a minute has passed, logging as go-ios does; ready (listed by
-// `tunnel ls`) shortly after its start while a phone is attached, never
-// without one. Faults: "tunnel-bind" (the port is held by an old process),
-// "tunnel-panic", "tunnel-silent" (prints nothing, never ready),
-// "tunnel-slow" (logs for seconds before it is ready).
+// is over), a minute has passed or `ios tunnel stopagent` asks it to end,
+// logging as go-ios does; ready (listed by `tunnel ls`) shortly after its
+// start while a phone is attached, never without one. Only a ready tunnel
+// can be asked to end. Faults: "tunnel-bind" (the port is held by an old
+// process), "tunnel-panic", "tunnel-silent" (prints nothing, never ready),
+// "tunnel-slow" (logs for seconds before it is ready), "stop-ignored" (does
+// not obey a stop request), "stop-slow" (obeys it, but stays listed for two
+// more seconds).
 int tunnelStart(const Invocation& call, const GoCommand& c) {
   // cmd_tunnel.go: without --userspace a kernel tunnel needs root.
   if (!c.switches.count("--userspace") && ::geteuid() != 0) {
@@ -336,12 +360,18 @@
   const auto began = std::chrono::steady_clock::now();
   const std::string mark = tunnelMarkPath();
   if (!silent) logLine("INFO", "Tunnel server started");
+  const bool ignoresStop = call.fault("stop-ignored");
   bool ready = false;
+  bool stopped = false;  // by `ios tunnel stopagent`
   for (int step = 0;; ++step) {
     const auto elapsed = std::chrono::steady_clock::now() - began;
     if (!fileExists(std::getenv("ZZ_IPHONE_STATE") ? std::getenv("ZZ_IPHONE_STATE") : "") ||
         elapsed > std::chrono::minutes(1))
       break;
+    if (!ignoresStop && stopRequested()) {
+      stopped = true;
+      break;
+    }
     const bool phone = !PhoneState::load().devices().empty();
     if (!silent && !ready && phone && elapsed >= readyAfter) {
       std::ofstream(mark) << ::getpid() << "\n";
@@ -352,7 +382,52 @@
       logAttrs("INFO", "waiting for device to be paired", {{"module", "go-ios/tunnel"}});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (stopped && call.fault("stop-slow")) std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The mark goes first: `tunnel stopagent` waits for that, and the log line
+  // may meet a closed pipe.
   if (ready) std::remove(mark.c_str());
+  if (stopped) logLine("INFO", "Tunnel server stopped");
+  return 0;
+}
+
+// `ios tunnel stopagent`: asks the live tunnel to end and waits until its
+// mark is gone, five seconds at most. Without a live tunnel it fails, as
+// `tunnel ls` does. It waits for the mark and not for the process, which
+// still answers kill() until its parent has reaped it. Fault:
+// "stop-missing" (an older go-ios: usage, exit 1); "stop-ignored" and
+// "stop-slow" are the tunnel's own, see tunnelStart.
+int tunnelStop(const Invocation& call) {
+  if (call.fault("stop-missing")) {
+    printErrorLine(
+        "Usage:\n  ios tunnel ls [options]\n  ios tunnel start [options] [--userspace]");
+    return 1;
+  }
+  const std::string failure = "failed to stop tunnel agent";
+  const pid_t pid = tunnelPid();
+  if (pid == 0) {
+    logLine("ERROR", failure, "connect: connection refused");
+    return 1;
+  }
+  const std::string request = tunnelStopPath();
+  {
+    std::ofstream out(request);
+    if (!(out << pid << std::endl)) {
+      logLine("ERROR", failure, "open " + request + ": cannot write");
+      return 1;
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool gone = tunnelPid() != pid;
+  while (!gone && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gone = tunnelPid() != pid;
+  }
+  std::remove(request.c_str());
+  if (!gone) {
+    logLine("ERROR", failure, "timeout awaiting response");
+    return 1;
+  }
+  logLine("INFO", "tunnel agent stopped");
   return 0;
 }
 
@@ -361,7 +436,8 @@
       "Usage:\n  ios list [options] [--details]\n  ios devicename [options]\n"
       "  ios install --path=<ipaOrAppFolder> [options]\n"
       "  ios apps [--system] [--all] [--list] [--filesharing] [options]\n"
-      "  ios tunnel ls [options]\n  ios tunnel start [options] [--userspace]");
+      "  ios tunnel ls [options]\n  ios tunnel start [options] [--userspace]\n"
+      "  ios tunnel stopagent");
   return 1;
 }
 
@@ -416,5 +492,7 @@
   if (command == "tunnel" && c.words.size() > 1 && c.words[1] == "ls") return tunnelList(device);
   if (command == "tunnel" && c.words.size() > 1 && c.words[1] == "start")
     return tunnelStart(call, c);
+  if (command == "tunnel" && c.words.size() > 1 && c.words[1] == "stopagent")
+    return tunnelStop(call);
   return usage();
 }
